Two tests in the fault adapter suite, the one for a scripted throw and the one for refused script lines, wrap the failing call in a hand-written try block, so what they check is buried in control flow. Make both read straight through: the call, then plain checks on the exception's message. They must still fail when nothing is thrown, and check the same texts.

Two tests need the text of an exception, not just its type. `ThrowsForTheCallThatTheScriptNames` compares the whole message, while `IsRefusedWithLineAndReason` looks for a prefix and a reason in it. `EXPECT_THROW` gives no access to the exception object, so both tests use the old idiom: a try block, a `FAIL()` after the call, and the real checks inside the catch clause. The expectations therefore sit in an error handling branch, and a reader has to work out that `FAIL()` is there to guard against a silent pass. In the first test the try block also interrupts a plain sequence of three sends.

I want the catching done once, in a small function template that takes the exception type and a callable and returns the message. Each test then makes the call and checks a string. GoogleMock has matchers for thrown messages, but this code uses only gtest assertions, and probably nothing guarantees that the test target links GoogleMock. Those matchers also rely on `what()`, whereas these tests check `getMessage()`. Another option is to nest a rethrowing try block inside `EXPECT_THROW`, but that is longer than what stands there now. The helper can sit directly before the first test that uses it.

The important case is a call that throws nothing. Today `FAIL()` records "nothing was thrown" and leaves the test. A helper that returns a string cannot use `FAIL()`, because that macro returns without a value, so I use `ADD_FAILURE()` with the same text and return an empty string. The test then carries on, which is a small difference: the message checks fail as well, and the first test still runs its third send and its count of calls. That is harmless, since the test has already failed. The extra failures also point at the test itself, while the helper's own failure carries the helper's line. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present catch clauses.

Take the script line `lose event 1`, which follows the valid `drop event 1`. Under the present lines the exception is caught, and its message has to have "script:2: " at position 0 and contain `"lose" is no fault`. Under the new lines the helper returns that same message, and the same two searches run on it. If the line were wrongly accepted, the helper would return an empty string. The search for "script:2: " would then give `npos` instead of 0, and the search for the reason would give `npos` too, so neither check could pass by accident.

In the first test the second send has to yield the full type name followed by "the line is down", and the comparison stays an exact one. The sends before and after it still expect 7, and the count of calls still expects 2. No new case is needed, because the behaviour that these tests pin down stays the same and only their form changes.

@@ -116,18 +116,27 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+// The message of the `Exception` that `call` throws. When nothing is thrown the test fails and the
+// message is empty; an exception of another type passes.
+template <class Exception, class Call>
+std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (Exception const& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 // Only the second call throws, with the error type's full name before the script's text; the first
 // and third calls reach the inner adapter.
 TEST_F(FaultAdapterTest, ThrowsForTheCallThatTheScriptNames) {
     start("throw sendMessage 2 ZANNotConnectedException the line is down\n");
     EXPECT_EQ(engine().sendMessage(me_, "fault.A", "35=D"), 7);
-    try {
-        engine().sendMessage(me_, "fault.A", "35=D");
-        FAIL() << "nothing was thrown";
-    } catch (ZANNotConnectedException const& e) {
-        EXPECT_EQ(e.getMessage(),
-                  "kestrow.moravane.engine.ZANNotConnectedException: the line is down");
-    }
+    std::string const message = messageThrownBy<ZANNotConnectedException>(
+        [&] { engine().sendMessage(me_, "fault.A", "35=D"); });
+    EXPECT_EQ(message, "kestrow.moravane.engine.ZANNotConnectedException: the line is down");
     EXPECT_EQ(engine().sendMessage(me_, "fault.A", "35=D"), 7);
     EXPECT_EQ(calls().size(), 2u);
 }
@@ -205,13 +214,10 @@
 // Each bad line follows one valid line, so the error must start with "script:2: " and contain the
 // expected reason.
 TEST_P(FaultScriptTest, IsRefusedWithLineAndReason) {
-    try {
-        FaultScript(std::string("drop event 1\n") + GetParam().line, "script");
-        FAIL() << "nothing was thrown";
-    } catch (WrongConfigurationException const& e) {
-        EXPECT_EQ(e.getMessage().find("script:2: "), 0u) << e.getMessage();
-        EXPECT_NE(e.getMessage().find(GetParam().reason), std::string::npos) << e.getMessage();
-    }
+    std::string const message = messageThrownBy<WrongConfigurationException>(
+        [&] { FaultScript(std::string("drop event 1\n") + GetParam().line, "script"); });
+    EXPECT_EQ(message.find("script:2: "), 0u) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
 // The cases are an unknown fault, a non-numeric count, a delay without a unit, an unknown
